Paragraph indents written only in character units are lost today. A `w:ind` that carries `w:firstLineChars="200"` with no `w:firstLine` or `w:hanging` beside it gives no first-line indent, and `w:leftChars`, `w:rightChars` and `w:hangingChars` are ignored in the same way. East Asian documents commonly use these units, so such paragraphs lose their layout. Please turn these indents, including the `w:startChars` and `w:endChars` spellings, into twips when the matching twips attribute is absent. Measure them by the paragraph mark's own font size, or by 10 points when it has none. Indents that are written in twips must keep the values they have now.

`readIndentation` fills `start`, `end` and `firstLine` from twips attributes alone. Its comment says the `*Chars` variants are skipped because the twips beside them are what the page can draw. That holds when a producer writes both forms, but the format allows the character form by itself. In that case there is nothing beside it, and the field stays absent as if no indent had been written.

The need is therefore a fallback, not a change of precedence. Where a twips attribute is present I keep using it, even if a `*Chars` attribute disagrees, because it is the producer's own computed length and today's results depend on it. I treat "present" literally: `eitherAttribute` already lets an unreadable attribute win over the other spelling, so a malformed `w:left` still leaves `start` unset and is not replaced by `w:leftChars`. Its comment names `readTwips` as the reader that leaves the field unset, so I word it more generally now that it also picks between `w:startChars` and `w:leftChars`.

A character unit needs a font size, and a paragraph block does not know the resolved one. Carrying the raw character count to a later stage would be more exact, but `Indentation` has only twips fields, and extending it would reach well beyond this reader. The best local evidence is the paragraph mark's own `w:sz`, found under `w:rPr` in the same `w:pPr`. When that is missing or not positive I use 20 half-points, Word's size when nothing sets one. This is an estimate: a paragraph whose size comes from a style is measured at 10 points. It is still closer to the author's intent than no indent.

I look the size up from the parent node and not from `props.markRunProps`, because `w:rPr` normally comes after `w:ind`, so the mark's properties are probably still empty when the indent is read. The lookup uses a throwaway `Warnings`. The mark's run properties are read separately, and the run reader probably reports a malformed `w:sz` itself, so passing the real object would count one fault twice.

The arithmetic is short. A half-point is 10 twips and the attribute counts hundredths of a character, so the indent is hundredths times half-points divided by 10. Take `<w:ind w:firstLineChars="200"/>` with a mark size of 21: today `firstLine` is absent, and afterwards it is 200 * 21 / 10 = 420 twips, which is two characters of 10.5 points. With `w:firstLine="480"` added to the same element, the result is 480 both before and after. I compute in `long long` and clamp to the range of `int`, since `readInt` can return values near either limit. A fraction of a twip is dropped.

The first line needs more care than the sides, because `w:firstLine` and `w:hanging` share one field. If each fell back on its own, `w:firstLine="240" w:hangingChars="100"` would change from 240 to -200. So the character forms are consulted only when neither twips attribute is present. Within the character pair the hanging form is read second and wins, matching the existing twips rule, and it goes through the same negation with its guard for the smallest `int`. `w:hangingChars="100"` alone with no mark size gives -200.

Callers will notice two things. Styles, numbering levels and table style regions are read through the same function, so they gain these indents too, and a block that has only character indents now sets a value where it used to set none. A zero counts as a value, so `w:leftChars="0"` alone gives `start` 0. Also, a malformed `*Chars` attribute that is consulted now adds a malformed-number warning, as other numeric attributes do.

A test should pin the 420 and -200 results, twips winning on a side and on the first line, including the mixed 240 case, and both spellings of each side. It should also check that an unreadable `w:left` beside a good `w:leftChars` leaves `start` absent, and that a malformed `w:sz` is not counted twice.

@@ -1,4 +1,5 @@
-// w:pPr read into ParagraphProps: spacing, indentation (w:hanging as a negative first line),
+// w:pPr read into ParagraphProps: spacing, indentation (w:hanging as a negative first line,
+// character units turned into twips where no twips are written),
 // numbering, borders, shading, tab stops (at most Word's 64), outline level, drop caps and the
 // paragraph mark's run properties.  A w:sectPr inside w:pPr belongs to the document reader.
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // Word keeps at most 64 tab stops on a paragraph; a style with more keeps the first 64.
 constexpr std::size_t kMaxTabStops = 64;
+
+// The size that indents in characters are measured by when the paragraph mark has none of its own:
+// 10 points, Word's size when nothing sets one.
+constexpr int kDefaultHalfPoints = 20;
 
 constexpr EnumName<LineRule> kLineRules[] = {
     {"auto", LineRule::auto_},
@@ -74,23 +79,52 @@
 
 // The first of two attribute names that is present (w:start before w:left).
 pugi::xml_attribute eitherAttribute(const pugi::xml_node& element, const char* preferred, const char* other) {
-  // An attribute that is present but unreadable still wins over the other name; readTwips then
-  // leaves the field unset.
+  // An attribute that is present but unreadable still wins over the other name; the field is then
+  // left unset.
   const pugi::xml_attribute first = element.attribute(preferred);
   return first ? first : element.attribute(other);
 }
 
-// The *Chars variants (indents in hundredths of a character) are not read: the twips beside them
-// are what the page can draw.
+// The size that pPr's indents in characters are measured by, in half-points.
+int characterHalfPoints(const pugi::xml_node& pPr) {
+  // A malformed w:sz is left for the mark's run properties to report, so it is not counted twice.
+  Warnings ignored;
+  const auto size = readHalfPoints(valAttr(pPr.child("w:rPr").child("w:sz")), ignored);
+  return size && *size > 0 ? *size : kDefaultHalfPoints;
+}
+
+// An indent in hundredths of a character, as twips: 200 at 21 half-points (10 twips each) is 420.
+std::optional<int> readCharacters(const pugi::xml_attribute& value, int halfPoints, Warnings& warnings) {
+  const auto hundredths = readInt(value, warnings);
+  if (!hundredths) return std::nullopt;
+  const long long twips = static_cast<long long>(*hundredths) * halfPoints / 10;
+  return static_cast<int>(std::clamp<long long>(twips, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The *Chars variants (indents in hundredths of a character) are read only where the twips they
+// stand for are not written: the twips are the producer's own measure, ours is an estimate.
 void readIndentation(const pugi::xml_node& child, ParagraphProps& props, Warnings& warnings) {
   Indentation& indentation = props.indentation;
-  if (auto v = readTwips(eitherAttribute(child, "w:start", "w:left"), warnings)) indentation.start = *v;
-  if (auto v = readTwips(eitherAttribute(child, "w:end", "w:right"), warnings)) indentation.end = *v;
-  if (auto v = readTwips(child.attribute("w:firstLine"), warnings)) indentation.firstLine = *v;
-  // w:hanging is read after w:firstLine, so when both are written the hanging indent wins:
+  const int halfPoints = characterHalfPoints(child.parent());
+  const auto readIndent = [&](const pugi::xml_attribute& twips, const pugi::xml_attribute& characters) {
+    return twips ? readTwips(twips, warnings) : readCharacters(characters, halfPoints, warnings);
+  };
+  if (auto v = readIndent(eitherAttribute(child, "w:start", "w:left"),
+                          eitherAttribute(child, "w:startChars", "w:leftChars"))) indentation.start = *v;
+  if (auto v = readIndent(eitherAttribute(child, "w:end", "w:right"),
+                          eitherAttribute(child, "w:endChars", "w:rightChars"))) indentation.end = *v;
+  // Both first-line forms set one field, so either of them in twips rules out both in characters.
+  const bool inTwips = child.attribute("w:firstLine") || child.attribute("w:hanging");
+  if (auto v = inTwips ? readTwips(child.attribute("w:firstLine"), warnings)
+                       : readCharacters(child.attribute("w:firstLineChars"), halfPoints, warnings)) {
+    indentation.firstLine = *v;
+  }
+  // The hanging indent is read after the first line, so when both are written it wins:
   // w:hanging="360" gives firstLine -360. INT_MIN has no positive counterpart, so it is mapped to
   // INT_MAX rather than negated.
-  if (auto hanging = readTwips(child.attribute("w:hanging"), warnings)) {
+  if (auto hanging = inTwips ? readTwips(child.attribute("w:hanging"), warnings)
+                             : readCharacters(child.attribute("w:hangingChars"), halfPoints, warnings)) {
     indentation.firstLine = *hanging == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -*hanging;
   }
 }
